When the backup manager's installer ends with a failure, or ends well but the manager is then not started, the program leaves no trace of the cause. An empty or relative path, a missing bundle, a bundle without a usable program and a start that the system refuses all look the same: nothing happens. Write a warning for a failed installation and for each of these cases, with the reason and the path concerned, so that support can tell them apart. What gets started, the model's states and its signals must stay as they are.

startManager has three places where it gives up, and each is a bare return. The first covers an empty or a relative path, the second a bundle that is not a folder, and the third joins three tests on the program with a logical or. After them comes the call of s_launcher, whose bool result is discarded. Five or more different causes therefore end in the same way: no manager and no word about it.

The failure branch of slot_applicationInstallerEnd is a little better, because it sets state_ to IPM_INSTALL_FAILED and emits dataChanged(), so the windows can follow. It drops the path that came with the event, though, and that path is the one detail that could help someone who looks into the failure. I want that branch to write a warning with the path as well, and to keep its state and its signal exactly as they are.

One option is to turn a failed start into a state, for instance by reusing IPM_INSTALL_FAILED. I reject it because it would be wrong: the installer did succeed, and a manager that does not start by itself can still be present on the disk. The windows that read the state would then probably offer an installation that is not needed. As I know the class, its contract also says that a failed start is not reported to its users. A line on the warning output respects that, since it adds no signal, no state and no return value.

Another option is one general warning after all the checks, saying only that the manager is not started. That would be shorter, but it would not separate a wrong path in the event from a badly filled bundle or from a refusal by the system, and those need different remedies. So each cause gets its own reason text. A small function in the anonymous namespace, warnNotStarted, holds the common beginning of the message and takes the reason and the file it is about.

Splitting the joined conditions must not change which bundles are accepted. The empty test still comes before the absolute-path test. For the program, the comparison with the bundle comes first, then isSymLink(), then the negated isFile(), which is the order of the present expression. Every combination that returns today still returns, and every combination that reaches the launcher today still reaches it with the same program, the same "--manager-install" argument and the same working folder.

Take the path "Manager.app" with success true. Under the present lines it is not empty, but QDir::isAbsolutePath answers false, so the method returns and writes nothing. Under the new lines the method returns at the same point, after a warning which says that the installer succeeded but the backup manager is not started, gives the reason "the path is not absolute" and ends with "Manager.app".

Now take "/Apps/M.app/" where the folder exists but holds no executable file. QDir::cleanPath gives "/Apps/M.app", and isDir() is true. PathTool::getExecutableFile answers the file information it was given when it finds no program, so the two absolute paths are equal. Today that is another silent return. With the change, the reason reads "the bundle holds no program" and the path is "/Apps/M.app". The comment beside this test should say why equality means that no program was found, because the present wording only says that such an answer is refused.

For a bundle that is not a folder I distinguish two reasons with exists(). A regular file at the path gives "the path is not a folder", while a path where nothing is found gives "nothing is found at the path". A link whose target is missing falls into the second group, because exists() follows links; the wording is loose enough to remain true there. For an empty path the message ends with a pair of empty quotes, which is harmless and shows plainly what the event carried.

The last case is the launcher itself. Its type returns bool, and false means that the program could not be started, so testing the result is enough. The real launcher goes through the static QProcess::startDetached, which gives no error text, so the warning cannot say more than that the start failed and which program it was. Tests replace the launcher through setLauncherForTesting; a replacement that answers false now causes one more warning line and nothing else. It still has to be checked that no test run treats warnings as fatal.

A test should pin down one message for each cause, for example with QTest::ignoreMessage, together with the fact that the recording launcher is not called for the refused paths. One more case should use a launcher that answers false and expect the warning with the program's path, while getState() still gives an installed state. For success false, a test should expect IPM_INSTALL_FAILED, one dataChanged() and the warning that carries the path.

@@ -12,6 +12,7 @@
 #include "core/BackupActionController.h"
 #include "core/PathTool.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,6 +30,14 @@
 // One launcher is shared by the whole program, so a test that replaces it must put it back by
 // passing null.
 BackupManagerInstallationModel::Launcher s_launcher = &startDetached;
+
+// A manager that is not started after a successful installation changes no state and sends no
+// signal, so the warning output is the only place that tells why. `file` is what the reason is
+// about: the path as the installer named it, the bundle or its program.
+void warnNotStarted(const char* reason, const QString& file)
+{
+    qWarning() << "The installer succeeded, but the backup manager is not started:" << reason << file;
+}
 
 } // namespace
 
@@ -78,6 +87,7 @@
 void BackupManagerInstallationModel::slot_applicationInstallerEnd(bool success, const QString& path)
 {
     if (!success) {
+        qWarning() << "The installation of the backup manager failed; path named by the installer:" << path;
         state_ = IPM_INSTALL_FAILED;
         emit dataChanged();
         return;
@@ -96,20 +106,43 @@
 {
     // The path comes from the engine's event: only a program inside the
     // bundle it names is started, never one a link leads to.
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+    if (path.isEmpty()) {
+        warnNotStarted("the installer named no path", path);
         return;
+    }
+    if (!QDir::isAbsolutePath(path)) {
+        warnNotStarted("the path is not absolute", path);
+        return;
+    }
     // Cleaning drops a trailing slash, which matters for the working folder below: "/Apps/M.app/"
     // becomes "/Apps/M.app", whose absolutePath() is "/Apps". With the slash it would be the
     // bundle itself.
     const QFileInfo bundle(QDir::cleanPath(path));
-    if (!bundle.isDir())
+    if (!bundle.isDir()) {
+        warnNotStarted(bundle.exists() ? "the path is not a folder" : "nothing is found at the path",
+                       bundle.absoluteFilePath());
         return;
+    }
     const QFileInfo program = core::PathTool::getExecutableFile(bundle);
+    // getExecutableFile answers the bundle itself when it finds no program in it.
+    if (program.absoluteFilePath() == bundle.absoluteFilePath()) {
+        warnNotStarted("the bundle holds no program", bundle.absoluteFilePath());
+        return;
+    }
     // isFile() follows links and is true for a link to a regular file, so the link test is needed
-    // as well. An answer equal to the bundle itself is refused too.
-    if (program.absoluteFilePath() == bundle.absoluteFilePath() || program.isSymLink() || !program.isFile())
+    // as well.
+    if (program.isSymLink()) {
+        warnNotStarted("the bundle's program is a link", program.absoluteFilePath());
         return;
-    s_launcher(program.absoluteFilePath(), QStringList(QStringLiteral("--manager-install")), bundle.absolutePath());
+    }
+    if (!program.isFile()) {
+        warnNotStarted("the bundle's program is not a regular file", program.absoluteFilePath());
+        return;
+    }
+    // The installation itself succeeded, so a start that fails leaves the state as it is.
+    if (!s_launcher(program.absoluteFilePath(), QStringList(QStringLiteral("--manager-install")),
+                    bundle.absolutePath()))
+        warnNotStarted("the bundle's program could not be started", program.absoluteFilePath());
 }
 
 } // namespace model
